The card picture benchmarks report a time without saying what was timed. The painter refuses a picture whose cost is over its budget, and the reader refuses one with too many operations, yet a refused hostile picture gets a row that looks like a painted one. The card benchmark would also time an unpainted card without complaint. Hostile rows should state whether the picture was painted or refused, and by which side; an unpainted card should be an error. We also want painting timed without reading, for the card and hostile pictures, beside the counted cost and number of operations, so that the budget can be judged against real times.

The painter's contract is that `peindremetafichier` returns false, and paints nothing, when the cost of a picture exceeds `peinture::budget`. `BM_image_carte` and `BM_image_hostile` both drop that result. `BM_image_hostile` also passes `l.image` to the painter without asking `l.reussie()`, so a picture the reader refused goes through the loop as an empty image. In both cases the row shows a time and nothing else, and a small time may mean fast painting or no painting at all.

The registered arguments make this concrete. With the argument 19990, `imageHostile` builds a picture that probably holds at least that many operations. The painter charges `coutOperation`, which is 4, for each operation, drawn or not, so the cost is at least 79960 against a budget of 20000. Today that row gives only a duration, which is in fact the time of a reading followed by a refusal. With the change the same row carries the label "refusee a la peinture", a `cout` counter of at least 79960 and the number of operations.

The argument 20000 probably goes past `operationsMaximum`, which is also 20000, because the base picture already holds drawing records of its own. The reader then refuses the file and there is no image to count. Today this row looks just like its neighbour. With the change its label starts with "refusee a la lecture : " and continues with the text that `wmf::description` gives for the error. I set no counters there, since a cost or an operation count of zero would suggest a cheap picture when there is no picture.

I put this in one helper, `rapporter`, which takes the reading and the size. It derives the outcome from `coutpeinture` instead of from the boolean that the painter returns. The two agree by the painter's contract, because a cost strictly greater than the budget is what gets refused, and I need the cost for the counter anyway. The benchmarks paint on a plain `QImage` with no transform set on the painter, so the default `appareil` of `coutpeinture` is the right one. In `BM_image_hostile` the helper runs after the loop on a fresh reading of the same bytes, so neither that reading nor the counting enters the measured time.

For the card I choose an error over a label. A hostile picture may legitimately be refused, but the shipped card picture exists to be shown, and a time for not painting it has no meaning. `BM_image_carte` already skips with "image illisible" when the reading fails, so I treat a false return from the painter the same way, with "image non peinte" and a `break`. At both registered scales the picture is probably well within the budget, so I expect these rows to keep giving times. The check comes after `p.end()`, so the painter is closed before the loop is left.

The budget is expressed in units of about a microsecond of a slow computer, and checking that calibration needs the time of the painting without the reading. The existing rows time the two together, or the reading alone in `BM_lecture_image`. Subtracting one row from another would be noisy, and there is no reading-only row for the hostile picture. I therefore add two benchmarks that each read before the loop, over a common body, `peindreseule`, which takes that reading and in its loop only clears the image and paints. Both report in microseconds, so the time and `cout` can be compared directly.

The hostile painting row takes 0, 10, 100, 500 and 19990. I do not assume which of the middle values fit the budget, because the cost also depends on the points and the covered pixels; the label settles it on each row. The value 19990 stays because it times the refusal itself, meaning how long the painter takes to decide to paint nothing. I leave out 20000, since an unreadable picture gives nothing to paint, and `peindreseule` skips with "image illisible" in that case.

The size of a card is now needed by four benchmarks, so the calculation in `BM_image_carte` moves to `taillecarte`, which takes tenths as the arguments do. The results are the same: 10 gives 64 x 77, and 22 gives 140 x 169 after truncation. `BM_image_hostile` uses `taillecarte(10)` in place of its literal 64 x 77, so its rows and the new ones cannot drift apart in size.

The existing benchmark names and arguments stay as they are, so a filter on them still selects the same rows. No unit test fits here, but a run should be checked for three things: the 19990 rows say the painter refused, the 20000 row gives the reader's reason, and the card rows show times instead of an error. Durations themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,7 @@
 // One card picture of the investigations read from its file by the program's
 // metafile reader and painted with QPainter at the size of a card, as the
-// investigations screen does at each set-up (scale 1 and 2.2).
+// investigations screen does at each set-up (scale 1 and 2.2). The painting is also
+// timed alone, beside the cost that the painter counts for it.
 #include "investigations/ecrans/peintremetafichier.h"
 
 #include "dossierbanc.h"
@@ -18,11 +19,31 @@
     return DossierBanc::livre() + QLatin1String(nom);
 }
 
-// The picture box of a card is 960 x 1152 twips: 64 x 77 pixels at scale 1.
+// The picture box of a card is 960 x 1152 twips: 64 x 77 pixels at scale 1. The scale
+// is given in tenths, as the benchmarks' arguments are.
+QSize taillecarte(qint64 dixiemes)
+{
+    const double echelle = static_cast<double>(dixiemes) / 10.0;
+    return QSize(static_cast<int>(64 * echelle), static_cast<int>(77 * echelle));
+}
+
+// Says beside the time what became of the picture at this size: painted, or refused by
+// the reader or by the painter; with its operations and its cost when it was read.
+void rapporter(benchmark::State &etat, const wmf::Lecture &l, const QSize &taille)
+{
+    if (!l.reussie()) {
+        etat.SetLabel("refusee a la lecture : " + wmf::description(l.erreur).toStdString());
+        return;
+    }
+    const qint64 cout = coutpeinture(l.image, QRectF(QPointF(0, 0), taille));
+    etat.counters["operations"] = static_cast<double>(l.image.operations.size());
+    etat.counters["cout"] = static_cast<double>(cout);
+    etat.SetLabel(cout > peinture::budget ? "refusee a la peinture" : "peinte");
+}
+
 void BM_image_carte(benchmark::State &etat)
 {
-    const double echelle = static_cast<double>(etat.range(0)) / 10.0;
-    const QSize taille(static_cast<int>(64 * echelle), static_cast<int>(77 * echelle));
+    const QSize taille = taillecarte(etat.range(0));
     QImage cible(taille, QImage::Format_ARGB32_Premultiplied);
     const QString chemin = image("fil3.wmf");
     for (auto _ : etat) {
@@ -33,8 +54,12 @@
         }
         cible.fill(Qt::transparent);
         QPainter p(&cible);
-        peindremetafichier(p, l.image, QRectF(QPointF(0, 0), taille));
+        const bool peinte = peindremetafichier(p, l.image, QRectF(QPointF(0, 0), taille));
         p.end();
+        if (!peinte) {
+            etat.SkipWithError("image non peinte");
+            break;
+        }
         benchmark::DoNotOptimize(cible.constBits());
     }
 }
@@ -59,7 +84,7 @@
 void BM_image_hostile(benchmark::State &etat)
 {
     const QByteArray octets = imageHostile(static_cast<int>(etat.range(0)));
-    const QSize taille(64, 77);
+    const QSize taille = taillecarte(10);
     QImage cible(taille, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : etat) {
         const wmf::Lecture l = wmf::lire(octets);
@@ -69,6 +94,7 @@
         p.end();
         benchmark::DoNotOptimize(cible.constBits());
     }
+    rapporter(etat, wmf::lire(octets), taille);
 }
 BENCHMARK(BM_image_hostile)->Arg(0)->Arg(10)->Arg(19990)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -83,4 +109,36 @@
 }
 BENCHMARK(BM_lecture_image)->Unit(benchmark::kMicrosecond);
 
+// The painting alone of a picture already read, to set its time against its cost. For
+// a picture over the budget, it is the time the painter takes to refuse it.
+void peindreseule(benchmark::State &etat, const wmf::Lecture &l, const QSize &taille)
+{
+    if (!l.reussie()) {
+        etat.SkipWithError("image illisible");
+        return;
+    }
+    QImage cible(taille, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : etat) {
+        cible.fill(Qt::transparent);
+        QPainter p(&cible);
+        peindremetafichier(p, l.image, QRectF(QPointF(0, 0), taille));
+        p.end();
+        benchmark::DoNotOptimize(cible.constBits());
+    }
+    rapporter(etat, l, taille);
+}
+
+void BM_peinture_carte(benchmark::State &etat)
+{
+    peindreseule(etat, wmf::lirefichier(image("fil3.wmf")), taillecarte(etat.range(0)));
+}
+BENCHMARK(BM_peinture_carte)->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
+
+void BM_peinture_hostile(benchmark::State &etat)
+{
+    const QByteArray octets = imageHostile(static_cast<int>(etat.range(0)));
+    peindreseule(etat, wmf::lire(octets), taillecarte(10));
+}
+BENCHMARK(BM_peinture_hostile)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Arg(19990)->Unit(benchmark::kMicrosecond);
+
 } // namespace
